When the embedding tool does not exit normally, the embed tool tests can mislead. A run ended by a signal can read as exit code 0, and a tool process that cannot be started is not handled at all. A failure in the repeat run of the incremental build test also shows nothing the tool printed. Such failures should be reported as failures and state their cause, so a broken build can be diagnosed from the test log.

The weak point is the end of `run_embed_tool()`. It passes the result of `pclose` straight to `WEXITSTATUS`, but that macro is only meaningful when the process exited by itself. The shell that `popen` starts may replace itself with the tool, and then a crash of the tool arrives as a signal status. On Linux, a segmentation fault gives the wait status 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. A test that expects 0 would accept the crashed run at that check and fail later, if at all, on something that looks unrelated.

There are two neighbouring gaps. `popen` can return a null pointer, which the present code hands to `std::fread`, so the test binary would probably crash instead of reporting a failure. `pclose` can also return -1 when it cannot obtain a status, and that value is no wait status at all. In both cases `errno` holds the reason, so I copy it before building any strings, because an allocation in between could overwrite it.

I keep the result as an exit code plus a text, and use -1 as the code for these three cases. A real exit code lies between 0 and 255, so -1 cannot be confused with one and fails any comparison with 0 or 1. The explanation goes into the returned text, after whatever the tool had already printed, because the tests already stream that text into their failure messages. Calling `ADD_FAILURE` inside the helper would also work, but the cause would then appear apart from the check that fails. A normal exit is unaffected: the wait status 256 still gives exit code 1 and the same output. The segmentation fault now gives -1 and a line with the command, signal 11 and its description. If the shell stays in between, it reports the crash as an exit code of 128 plus the signal number, which is already non-zero and passes through as before.

The repeat run at the end of the incremental test needs its own attention. It compares the exit code of a temporary `ToolRun`, so the captured output is gone by the time the assertion fails. I keep that result in a variable and stream its output. The timestamp comparison after it is just as terse, since googletest may have no readable form for a file time. A sentence there says that the tool rewrote a table whose inputs did not change, followed by what the tool printed.

No check is relaxed, and the expected values stay as they are. I do not add a test that kills a process on purpose, since the helper always runs the tool named by `EMBED_WEB_TOOL` and there is no dependable way to make that tool crash. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX, like the `popen` and `pclose` calls already used here.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +40,30 @@
   // popen captures standard output alone, so error messages have to be merged into it.
   command += " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe{popen(command.c_str(), "r"), pclose};
+  // A run without an exit code of its own is reported as -1, with the cause in the output.
+  if (!pipe) {
+    const int error = errno;
+    return {-1, "could not start " + command + ": " + std::strerror(error)};
+  }
   std::string text;
   char buffer[512];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
     text.append(buffer, n);
   }
   // release() hands the stream over, so the deleter does not close it a second time. pclose
-  // returns a wait status, from which the exit code is extracted.
-  return {WEXITSTATUS(pclose(pipe.release())), text};
+  // returns a wait status, which holds an exit code only if no signal ended the process.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    const int error = errno;
+    return {-1, text + "\nno exit status from " + command + ": " + std::strerror(error)};
+  }
+  if (WIFSIGNALED(status)) {
+    // WEXITSTATUS would give 0 here, which would make a crash look like a success.
+    const int signal_number = WTERMSIG(status);
+    return {-1, text + "\n" + command + " was ended by signal " + std::to_string(signal_number) +
+                    " (" + strsignal(signal_number) + ")"};
+  }
+  return {WEXITSTATUS(status), text};
 }
 
 class EmbedTool : public testing::Test {
@@ -121,8 +139,10 @@
   // Backdating the table by an hour makes a rewrite visible whatever the resolution of the file
   // clock.
   fs::last_write_time(table, written - std::chrono::hours(1));
-  ASSERT_EQ(run_embed_tool(dir_ / "dist", table, depfile).exit_code, 0);
-  EXPECT_EQ(fs::last_write_time(table), written - std::chrono::hours(1));
+  const ToolRun second = run_embed_tool(dir_ / "dist", table, depfile);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(fs::last_write_time(table), written - std::chrono::hours(1))
+      << "the tool rewrote a table whose inputs did not change; it printed: " << second.output;
 }
 
 } // namespace
